Make the timed waits of the Windows terminal keep to the time they are given. Today `DiscardPaste` can go on past its `limit_ms`, because its last wait always gets the whole `quiet_ms`. A wake-up that brings no key also starts the quiet period again, and it starts the timeout of `ReadKeys` again. We want both measured from when they really began, with only arriving keys extending the quiet period. A termination that arrives while `DiscardPaste` is running out of time should be reported, not lost. Waits without limit and polls must work as before.

`ReadKeys` and `DiscardPaste` both wait through `keys_.Read`, which can end in three ways: with bytes, with 0 when the time ran out, or with `ConsoleKeys::kWoken` when the wake event or a typed Ctrl-C ended the wait. The third result is the awkward one. It says that the wait was cut short, but not how much of it was used, and neither function keeps track of that.

In `ReadKeys` the loop passes the full `timeout_ms` on every round. A wake normally means that a Break or the termination is pending, and the checks at the top of the loop then return. If neither is pending, for instance because the event was left over from a Break already cleared, the wait starts again from zero. With a timeout of 500 ms and such a wake after 400 ms, the present code may return `kTimedOut` only after 900 ms. This is probably rare, but the interface promises to wait up to `timeout_ms`, so the result should come at 500 ms.

`DiscardPaste` has the more tangible fault. It compares the clock with `end` only between reads, and each read may wait the whole `quiet_ms`. Take a quiet time of 100 ms and a limit of 1000 ms, with the last key read at 990 ms. The present code then waits until 1090 ms, although the interface says at most `limit_ms` in all. The wait has to end at whichever comes first, the end of the quiet period or the limit, which is 1000 ms here.

The same function also treats a wake as if it were input. If the last key comes at 500 ms and a wake at 560 ms, the next read gets a fresh 100 ms and the quiet period ends at 660 ms, not at 600 ms. The quiet period should therefore begin again only when `Read` has returned bytes. One consequence is that a Ctrl-C inside a paste does not extend it, since `Read` reports it as `kWoken`. I accept that: the keys that follow it in the burst restart the period anyway, and the Break stays pending as before.

The cause is the same in both functions: a duration is passed where a point in time is meant. I could subtract elapsed time by hand in each loop, but the two loops would then repeat the arithmetic, including the special case of -1. A small `Deadline` class in the anonymous namespace holds the end point, answers how much is left and whether it has passed, and can say which of two ends comes first. It stays local to this file, so `ConsoleKeys` and the terminal interface keep their present shape.

I take `std::chrono::steady_clock` rather than `GetTickCount64`, whose value advances in steps of several milliseconds. If such a step fell between setting the deadline and asking for the remainder, even the first wait would come out shorter than requested. With the finer clock, and the remainder rounded up to whole milliseconds, a first wait of 500 ms is in practice still passed to `Read` as 500. Rounding up costs less than a millisecond at the end, and it avoids a poll just before the deadline being taken for a timeout.

Two special values matter in `ReadKeys`. For -1 the remainder must stay -1 on every round, so that a wait without limit remains one. For 0 it is 0 from the start, so a poll remains a poll; the console does call `ReadKeys` with 0. Once a deadline has passed, the remainder is 0 and not negative, because a negative value would turn an expired wait into an endless one. A key that is already waiting can still be picked up by that last poll.

The termination also needs care at the limit. Today, if it wakes the last read after `end` has passed, the loop condition fails first and the function returns `Stop::kNone`. I keep the check inside the loop, so that a termination during the paste returns at once, and I ask again after `keys_.Discard()`. The caller then learns of it from this call and not from a later one. A pending Break still does not change the result.

A test should pin down the limit with keys that keep arriving until just before it, the quiet period with a wake in its middle, and a termination raised during the final wait. For `ReadKeys` it should cover a stray wake under a finite timeout, and the values 0 and -1. The time bounds in such tests need some slack, since the scheduler can always return from a wait late.

@@ -1,11 +1,42 @@
 #include "host/win32/terminal.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "host/signals.h"
 
 namespace b3d::host {
 namespace {
+
+// The end of a wait of `timeout_ms` from now; -1 is a wait without end. A
+// wait that was cut short goes on for what is left of it, not from anew.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+  bool Before(const Deadline& other) const {
+    if (endless_) return false;
+    return other.endless_ || end_ < other.end_;
+  }
+
+  // What is left in milliseconds, as a timeout: rounded up, so that the wait
+  // does not end too early, 0 once the end has passed, -1 without end.
+  int Remaining() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 HANDLE OpenConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -45,25 +76,32 @@
 }
 
 int Win32Terminal::ReadKeys(uint8_t* buffer, int capacity, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (TerminationSignalled()) return kTerminated;
     if (BreakSignalled()) return kBreak;
-    int got = keys_.Read(buffer, capacity, timeout_ms);
+    int got = keys_.Read(buffer, capacity, deadline.Remaining());
     if (got != ConsoleKeys::kWoken) return got;
   }
 }
 
 // A paste comes as a burst of key events: they are read and thrown away
-// until the console has been quiet for a moment.
+// until the console has been quiet for a moment, or the limit is reached.
+// Only keys begin the quiet time again: a wake of the wait brings none.
 Stop Win32Terminal::DiscardPaste(int quiet_ms, int limit_ms) {
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limit_ms);
-  while (GetTickCount64() < end) {
+  const Deadline limit(limit_ms);
+  Deadline quiet(quiet_ms);
+  while (!limit.Passed()) {
     if (TerminationSignalled()) return Stop::kTermination;
+    const Deadline& next = quiet.Before(limit) ? quiet : limit;
     uint8_t thrown_away[64];
-    if (keys_.Read(thrown_away, sizeof thrown_away, quiet_ms) == 0) break;
+    const int got = keys_.Read(thrown_away, sizeof thrown_away, next.Remaining());
+    if (got == 0) break;
+    if (got != ConsoleKeys::kWoken) quiet = Deadline(quiet_ms);
   }
   keys_.Discard();
-  return Stop::kNone;
+  // The termination may have come during the last wait.
+  return TerminationSignalled() ? Stop::kTermination : Stop::kNone;
 }
 
 bool Win32Terminal::BreakPending() { return BreakSignalled(); }
